The blended pass assumes that the device already holds alpha blending when it starts, and it writes no blend states until an item needs a different mode. If whatever drew before it left other blend states behind, leading alpha-blended items are drawn with those leftovers and come out too bright or too dark. Make the pass draw its items with the right blend mode whatever blend states it is entered with, on both the full and the simple path. When the device does hold alpha blending at the start, the pass should write no additional blend states.

The pass keeps the blend mode in force in the local `mode` and calls `BlendedPassSetMode` only when the next drawn item wants something else. That saves state writes, but it works only while `mode` agrees with the device. `mode` starts as `BlendedPassMode::AlphaBlend`, and nothing checks or writes that value. The comment in the loop says so itself: the start relies on the states that the frame, or the end of this pass, left behind.

The gap therefore lies between entering the pass and the first mode change. If the first drawn item is additive or subtractive, `next` differs from `mode`, all three states are written, and the leftovers do no harm. If it is alpha blended, `next` equals `mode`, nothing is written, and the item is drawn with whatever the device holds. The same goes for each following item until one asks for another mode.

Take an item with flags 0x40, source 0.8, alpha 0.5 and destination 0.6, on a device still set to `kBlendSrcAlpha`, `kBlendOne` and `kBlendOpAdd`. Today the comparison finds no change, so the result is 0.4 + 0.6 = 1.0, which is the additive result. With the start checked, the pass sees that the destination factor is not `kBlendInvSrcAlpha`, writes alpha blending before the draw, and the result is 0.4 + 0.3 = 0.7. If the leftover operation is `kBlendOpRevSubtract` with `kBlendOne`, the same item gives 0.2 today and 0.7 afterwards.

The simplest cure is to write alpha blending unconditionally before the loop. I decide against it because the usual frame probably arrives with alpha blending already set, and those three writes would then be redundant every time. A list whose first drawn item is additive would also write the states twice before its first draw. The pass is built around writing blend states on change, and I want to keep that property.

Instead I read the three states once before the loop through `GetRenderState` and remember in a boolean whether they amount to alpha blending. The first drawn item then writes its mode if the mode changes or if the device did not hold alpha blending. After that write the boolean is true, and the loop goes on comparing `next` with `mode` as it does now. Deferring the write to the first drawn item also means that a list without any blended item gains no state write at the start.

I keep `AlphaBlend` as the starting value of `mode` and do not derive it from what the device holds. An item with only 0x80 among its blend bits keeps the mode in force, because `NextBlendedPassMode` returns the mode it is given. If the pass adopted an additive leftover as its starting mode, such an item at the head of the list would be drawn additively because of something unrelated to the list. Starting from alpha blending gives it a fixed meaning, and the boolean makes sure that the device follows.

Checking a mode needs the same three values as setting it, and I do not want them spelled out twice. I put them in a small struct returned by one function, which both `BlendedPassSetMode` and the new check use. The values themselves do not change: the source factor is always `kBlendSrcAlpha`, the destination factor is `kBlendInvSrcAlpha` for alpha blending and `kBlendOne` otherwise, and the operation is `kBlendOpRevSubtract` only for subtractive.

The restore at the end writes exactly the alpha blending triple by hand, in the same order as `BlendedPassSetMode`. Calling that function there issues the same three writes with the same values, and the definition of alpha blending then stands in one place. The restore still matters for whatever draws next, but its comment has to change, since the next run no longer assumes these states. The comment at the top of the file and the one in the loop need the same care.

A caller that enters with alpha blending set sees the same sequence of blend writes as before. The only difference there is the three reads, which change no state. I do not touch whether blending is enabled at all; that is probably the frame's responsibility and should be checked separately. I also assume that the material callbacks run by `DrawInPass` leave the blend states alone, as the present tracking already has to.

A test can use the recording back end and look at the state kept with each draw. It should set additive states, run the pass with one 0x40 item, and expect the alpha blending triple at that draw, then repeat this with a lone 0x80 item and on the simple path. A second case should enter with alpha blending and expect no blend write before the draw of a 0x40 item. A third should enter with foreign states and an additive first item, and expect one set of three writes before that draw.

@@ -1,7 +1,8 @@
 // The blended pass: the items of draw list 0 with a blend bit, farthest
 // first, each blended as its flags say (additive, subtractive or alpha),
 // with depth writes off. Blend states and programs are written only when
-// they change between drawn items.
+// they change between drawn items, and the blend states also for the first
+// drawn item when the device does not hold alpha blending at the start.
 #include "render/Renderer.h"
 
 #include "Common/CDirectGraphics.h"
@@ -16,11 +17,39 @@
 // The source is scaled by its alpha in every mode. With source 0.8, alpha 0.5 and destination 0.6,
 // alpha blending gives 0.4 + 0.3 = 0.7, additive 0.4 + 0.6 = 1.0, and subtractive, which takes the
 // source from the destination, 0.6 - 0.4 = 0.2.
+// A mode consists of these three render states.
+struct BlendedPassStates {
+    uint32_t SrcBlend = 0;
+    uint32_t DestBlend = 0;
+    uint32_t BlendOp = 0;
+};
+
+BlendedPassStates BlendedPassStatesOf(BlendedPassMode mode)
+{
+    BlendedPassStates states;
+    states.SrcBlend = kBlendSrcAlpha;
+    states.DestBlend = mode == BlendedPassMode::AlphaBlend ? kBlendInvSrcAlpha : kBlendOne;
+    states.BlendOp = mode == BlendedPassMode::Subtractive ? kBlendOpRevSubtract : kBlendOpAdd;
+    return states;
+}
+
 void BlendedPassSetMode(GfxDevice* device, BlendedPassMode mode)
 {
-    device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-    device->SetRenderState(kRsDestBlend, mode == BlendedPassMode::AlphaBlend ? kBlendInvSrcAlpha : kBlendOne);
-    device->SetRenderState(kRsBlendOp, mode == BlendedPassMode::Subtractive ? kBlendOpRevSubtract : kBlendOpAdd);
+    const BlendedPassStates states = BlendedPassStatesOf(mode);
+    device->SetRenderState(kRsSrcBlend, states.SrcBlend);
+    device->SetRenderState(kRsDestBlend, states.DestBlend);
+    device->SetRenderState(kRsBlendOp, states.BlendOp);
+}
+
+// Whether the device's blend states are those of `mode`. Reads only.
+bool BlendedPassHoldsMode(GfxDevice* device, BlendedPassMode mode)
+{
+    const BlendedPassStates wanted = BlendedPassStatesOf(mode);
+    BlendedPassStates held;
+    device->GetRenderState(kRsSrcBlend, &held.SrcBlend);
+    device->GetRenderState(kRsDestBlend, &held.DestBlend);
+    device->GetRenderState(kRsBlendOp, &held.BlendOp);
+    return held.SrcBlend == wanted.SrcBlend && held.DestBlend == wanted.DestBlend && held.BlendOp == wanted.BlendOp;
 }
 
 // Picks a vertex and pixel program pair for the item kind; a kind other than Train or LitObject
@@ -76,8 +105,11 @@
     head->SetVertexDeclaration();
     if (simple)
         device->SetRenderState(kRsFogEnable, 1);
-    // The frame's blend states are alpha blending.
+    // The pass starts from alpha blending, which an item that names no mode of its own keeps. The
+    // device may hold other blend states, so they are read once here; if they differ, the first
+    // drawn item writes its mode even when that is alpha blending.
     BlendedPassMode mode = BlendedPassMode::AlphaBlend;
+    bool modeOnDevice = BlendedPassHoldsMode(device, mode);
     // None stands for no programs written yet, so the first drawn item with a real choice sets its
     // pair.
     BlendedPassPrograms current = BlendedPassPrograms::None;
@@ -90,13 +122,13 @@
         // here, as are null entries and models that cannot be drawn.
         if (!item || !IsBlendedPassItem(item->Flags) || !IsDrawableModel(item->Model))
             continue;
-        // The mode in force goes in along with the flags, so `mode` has to match what the device
-        // holds. It starts as alpha blending without writing it, which relies on the states the
-        // frame, or the end of this pass, left behind.
+        // The mode in force goes in along with the flags. From the first drawn item on, `mode` is
+        // what the device holds.
         const BlendedPassMode next = NextBlendedPassMode(item->Flags, mode);
-        if (next != mode) {
+        if (!modeOnDevice || next != mode) {
             BlendedPassSetMode(device, next);
             mode = next;
+            modeOnDevice = true;
         }
         SetModelPassTransforms(renderer, item->World, lightA, lightB, true);
         if (item->Tint)
@@ -142,11 +174,9 @@
     device->SetRenderState(kRsZEnable, 1);
     device->SetRenderState(kRsZWriteEnable, 1);
     device->SetRenderState(kRsAlphaRef, 16);
-    // Puts alpha blending back whatever the last item used. The next run of this pass assumes it
-    // when it starts.
-    device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-    device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-    device->SetRenderState(kRsBlendOp, kBlendOpAdd);
+    // Puts alpha blending, the frame's own mode, back whatever the last item used. The next run of
+    // this pass then finds it on the device unless something else changes it in between.
+    BlendedPassSetMode(device, BlendedPassMode::AlphaBlend);
     // Without a pixel program these stages shape later draws too: stage 0 returns to texture times
     // diffuse colour, and stages 1 to 6 are switched off.
     if (simple) {
